The dunning store tests hardly check that two companies stay separate. The fixture's helpers build levels and log entries for "c1" alone. Where a test does write a level for "c2", it then looks only at the size of "c1"'s list. A repository that ignored the company when it overwrites or deletes a row, or when it looks up the last level sent, could slip through. Please let the fixture prepare rows for another company, and cover levels, level ids, the reminder log and texts with two companies that use the same keys. Existing checks stay.

Every operation of the dunning repository takes a company, either as an argument or inside the value it stores. The levels are keyed by company id and level id together, so two companies may both own a level "0001". That makes the company part of each key as important as the id, and it is the part a hand-written SQL statement can most easily leave out.

The fixture works against testing this. The level helper assigns "c1" to company_id unconditionally, and log_entry does the same for the reminder log. A test that wants a row of another company has to build it and then overwrite the field, as the level test does with its variable elsewhere. For the log there is not even that way out, because log_entry inserts the entry itself and returns only the id.

The one place where a level of "c2" is written shows how thin the check is. It stores "0001" for "c2" and then expects "c1" to have two levels. That catches an upsert that adds a row to the wrong company, but it says nothing about what "c2" holds. The deletion that follows removes "0003" from "c1", an id that this step does not give to "c2".

Take a delete statement that matches on the level id and forgets the company. With the present lines, delete_level("c1", "0003") removes the one row it should, and nothing there fails. In the new level test both companies own "0001" and "0002". After delete_level("c2", "0002") the faulty statement would leave "c1" with "0001" alone, while the test expects both of its levels, so the mistake shows.

The smallest useful extension of the fixture is a trailing company_id parameter on level and log_entry, with "c1" as its default. Calls that name no company get the same rows as before, and a test about separation can name "c2" where it matters. Separate helpers for a second company would duplicate the field assignments. A mutable current company in the fixture would hide which company a line writes for, which is exactly what these tests have to make obvious.

With the parameter in place, the variable elsewhere has no purpose any more. The level it describes can be passed straight to upsert_level as level("0001", 1, "c2"), with the same id, ordinal, name, delay and company as before. The size check after it stays as it is, so that test still verifies what it verifies now.

I prefer new tests of their own over longer existing ones. The present level test already covers ordering, overwriting, the creation time and deletion, and another set of rows would make its expectations hard to follow. A test whose only subject is two companies can use the same ids on purpose, and a failure then points at the missing company condition.

For levels, I give "c2" the ordinals 4 and 3 for "0001" and "0002", while "c1" has 1 and 2. The expected list for "c2" is therefore "0002" before "0001", which keeps the two lists from looking alike even apart from the company. Then I overwrite "0001" of "c2" with ordinal 5, another name and a fixed amount of 25.50. An upsert that resolved its conflict on the id alone would change or take away the row of "c1", and the comparison of whole levels would catch that.

Level ids come from a counter that the interface describes as the company's own. If the counter were shared, the sequence of draws "c1", "c1", "c2" would end in "0003". The new test expects "0001" there, and then "0003" for the next draw of "c1", so the draw for "c2" must not have advanced the other counter. Setting the counter of "c2" to 9999 makes its next id "10000", while "c1" goes on with "0004".

For the log, both companies get an invoice with the id "inv1", and the entries of "c2" come first, with ordinal 4 and then 2. Before "c1" has logged anything, its lookup must give no value; a lookup by invoice id alone would give 4. The order 4 before 2 also settles a second point: the interface promises the highest ordinal, not the latest one. Both entries carry the same sent_at from the helper, so a lookup that took the last inserted row would answer 2 where the test expects 4.

After that, "c1" logs ordinal 1 and later ordinal 6. The first must give 1 for "c1" although "c2" has 4, and the second must leave "c2" at 4 although 6 is higher. So the lookup is checked with the foreign value above and below the own one. A query that took the maximum over both companies would fail at the first of these steps already. I pass an empty id each time, which insert_log replaces with a new one, so the test makes no assumption about whether log ids must be unique across companies.

One related case stays out: logging an entry for "c2" against an invoice that only "c1" has. The insert is probably refused, since the trigger is meant to reject a document the company does not have. Before I pin that down I would have to check how the trigger compares the company, and the separation of reads and writes does not depend on it.

Reminder texts have a key of three parts: company, level ordinal and segment. Both companies therefore store a text for ordinal 1 and segment "*", each with its own subject and body. Changing the body for "c2" must be visible through get_text for "c2" and leave the text of "c1" equal to what was written. Deleting it for "c2" must leave "c1" with both of its texts and "c2" with its "particulier" text only. Because DunningText compares all its fields, a text that came back with the wrong company would fail as well.

Nothing outside these tests has to change. The checks use the repository's interface throughout, with one raw statement on the sequences table to move a counter forward, and that statement names the company and the counter in its condition. They expect only what the interface describes: rows keyed by company, levels ordered by ordinal, texts ordered by ordinal and then segment, and the highest ordinal for a document. Each test starts from a freshly migrated database, so the counters begin at one and no rows from other tests interfere.

@@ -35,10 +35,10 @@
   SqliteDunningRepository repo() { return SqliteDunningRepository(pool()); }
 
   // Name and delay follow from the ordinal: 3 gives "Level 3" and 21 days. Tests set the remaining
-  // fields themselves.
-  static DunningLevel level(std::string id, std::int64_t ordinal) {
+  // fields themselves. A test about two companies names the second one.
+  static DunningLevel level(std::string id, std::int64_t ordinal, std::string company_id = "c1") {
     DunningLevel level;
-    level.company_id = "c1";
+    level.company_id = std::move(company_id);
     level.id = std::move(id);
     level.ordinal = ordinal;
     level.name = "Level " + std::to_string(ordinal);
@@ -68,9 +68,10 @@
   // Returns the id that the insert reports, which differs from the one passed in when that is
   // blank. It uses EXPECT because a gtest ASSERT cannot return from a function with a non-void
   // result; after a failure the caller gets an empty string.
-  std::string log_entry(std::string id, std::string_view invoice_id, std::int64_t ordinal) {
+  std::string log_entry(std::string id, std::string_view invoice_id, std::int64_t ordinal,
+                        std::string company_id = "c1") {
     DunningLogEntry entry;
-    entry.company_id = "c1";
+    entry.company_id = std::move(company_id);
     entry.id = std::move(id);
     entry.invoice_id = std::string(invoice_id);
     entry.level_ordinal = ordinal;
@@ -119,15 +120,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM dunning_levels WHERE created_at = '2000-01-01 00:00:00'"),
             1);
   // The same id in another company is another level.
-  DunningLevel elsewhere = level("0001", 1);
-  elsewhere.company_id = "c2";
-  ASSERT_TRUE(repo().upsert_level(elsewhere));
+  ASSERT_TRUE(repo().upsert_level(level("0001", 1, "c2")));
   EXPECT_EQ(repo().list_levels("c1")->size(), 2u);
 
   ASSERT_TRUE(repo().delete_level("c1", "0003"));
   // Deleting a level that does not exist succeeds and removes nothing.
   ASSERT_TRUE(repo().delete_level("c1", "missing"));
   EXPECT_EQ(repo().list_levels("c1"), std::vector<DunningLevel>{changed});
+}
+
+TEST_F(DunningStoreTest, LevelsOfTwoCompaniesStayApart) {
+  // Both companies use the same ids, so only the company tells the rows apart.
+  const DunningLevel ours = level("0001", 1);
+  const DunningLevel ours_second = level("0002", 2);
+  DunningLevel theirs = level("0001", 4, "c2");
+  const DunningLevel theirs_second = level("0002", 3, "c2");
+  for (const auto& written : {ours, ours_second, theirs, theirs_second}) {
+    ASSERT_TRUE(repo().upsert_level(written));
+  }
+  EXPECT_EQ(repo().list_levels("c1"), (std::vector<DunningLevel>{ours, ours_second}));
+  EXPECT_EQ(repo().list_levels("c2"), (std::vector<DunningLevel>{theirs_second, theirs}));
+
+  // Overwriting a level leaves the other company's level of that id alone.
+  theirs = level("0001", 5, "c2");
+  theirs.name = "Final notice";
+  theirs.cost_mode = CostMode::Fixed;
+  theirs.fixed_amount = dec("25.50");
+  ASSERT_TRUE(repo().upsert_level(theirs));
+  EXPECT_EQ(repo().list_levels("c1"), (std::vector<DunningLevel>{ours, ours_second}));
+  EXPECT_EQ(repo().list_levels("c2"), (std::vector<DunningLevel>{theirs_second, theirs}));
+
+  // So does deleting one.
+  ASSERT_TRUE(repo().delete_level("c2", "0002"));
+  EXPECT_EQ(repo().list_levels("c1"), (std::vector<DunningLevel>{ours, ours_second}));
+  EXPECT_EQ(repo().list_levels("c2"), std::vector<DunningLevel>{theirs});
 }
 
 TEST_F(DunningStoreTest, StoredAmountsAndModesReadForgivingly) {
@@ -167,6 +193,18 @@
   EXPECT_EQ(repo().next_level_id("c1"), "10000");
 }
 
+TEST_F(DunningStoreTest, EachCompanyCountsItsOwnLevelIds) {
+  EXPECT_EQ(repo().next_level_id("c1"), "0001");
+  EXPECT_EQ(repo().next_level_id("c1"), "0002");
+  // The second company starts from one, and its draw does not advance the first one's counter.
+  EXPECT_EQ(repo().next_level_id("c2"), "0001");
+  EXPECT_EQ(repo().next_level_id("c1"), "0003");
+
+  exec("UPDATE sequences SET current = 9999 WHERE company_id = 'c2' AND name = 'dunning_level'");
+  EXPECT_EQ(repo().next_level_id("c2"), "10000");
+  EXPECT_EQ(repo().next_level_id("c1"), "0004");
+}
+
 TEST_F(DunningStoreTest, LogIdsAndTheHighestLevelSent) {
   add_invoice("c1", "inv1");
   add_invoice("c1", "inv2");
@@ -197,6 +235,24 @@
   EXPECT_EQ(refused.error().kind(), core::DomainError::Kind::Storage);
 }
 
+TEST_F(DunningStoreTest, LastLevelSentLooksAtOneCompany) {
+  add_invoice("c1", "inv1");
+  add_invoice("c2", "inv1");
+
+  // The higher ordinal is logged first, so the answer cannot be the latest entry.
+  log_entry("", "inv1", 4, "c2");
+  log_entry("", "inv1", 2, "c2");
+  EXPECT_EQ(ok(repo().last_level_sent("c2", "inv1")), std::optional<std::int64_t>(4));
+  EXPECT_EQ(ok(repo().last_level_sent("c1", "inv1")), std::optional<std::int64_t>());
+
+  // Once below and once above what the other company has sent.
+  log_entry("", "inv1", 1);
+  EXPECT_EQ(ok(repo().last_level_sent("c1", "inv1")), std::optional<std::int64_t>(1));
+  log_entry("", "inv1", 6);
+  EXPECT_EQ(ok(repo().last_level_sent("c1", "inv1")), std::optional<std::int64_t>(6));
+  EXPECT_EQ(ok(repo().last_level_sent("c2", "inv1")), std::optional<std::int64_t>(4));
+}
+
 TEST_F(DunningStoreTest, TextsUpsertListAndDelete) {
   // Given in reverse of the expected order: by ordinal first, then by the third field, where "*"
   // sorts before letters.
@@ -222,5 +278,27 @@
   EXPECT_EQ(repo().list_texts("c1"), (std::vector<DunningText>{rows[1], rows[0]}));
 }
 
+TEST_F(DunningStoreTest, TextsOfTwoCompaniesStayApart) {
+  // Both companies have a text for ordinal 1 and every segment.
+  const DunningText ours{"c1", 1, "*", "S1", "B1"};
+  const DunningText ours_second{"c1", 2, "zakelijk", "S2", "B2"};
+  DunningText theirs{"c2", 1, "*", "T1", "C1"};
+  const DunningText theirs_second{"c2", 1, "particulier", "T1p", "C1p"};
+  for (const auto& text : {ours, ours_second, theirs, theirs_second}) {
+    ASSERT_TRUE(repo().upsert_text(text));
+  }
+  EXPECT_EQ(repo().list_texts("c1"), (std::vector<DunningText>{ours, ours_second}));
+  EXPECT_EQ(repo().list_texts("c2"), (std::vector<DunningText>{theirs, theirs_second}));
+
+  theirs.body = "new body";
+  ASSERT_TRUE(repo().upsert_text(theirs));
+  EXPECT_EQ(ok(repo().get_text("c2", 1, "*")), std::optional<DunningText>(theirs));
+  EXPECT_EQ(ok(repo().get_text("c1", 1, "*")), std::optional<DunningText>(ours));
+
+  ASSERT_TRUE(repo().delete_text("c2", 1, "*"));
+  EXPECT_EQ(repo().list_texts("c1"), (std::vector<DunningText>{ours, ours_second}));
+  EXPECT_EQ(repo().list_texts("c2"), std::vector<DunningText>{theirs_second});
+}
+
 }  // namespace
 }  // namespace brevano::storage
